In Commit, both exits that report WriteFailed separately spell out queuing the running settings' save again and answering with a fresh reply. State that recovery once, so the two failure paths cannot drift apart and lose queued changes. Behaviour must stay the same.

After host.SupersedeQueuedSaves(), Commit can fail in two writes: file.Commit for the autocorrect list and host.WriteConfigFile for the configuration. Both exits do the same two things. They call host.QueueSaveOfRunningSettings(), because changes waiting in the superseded saves would otherwise not reach the file, and they return a new CommitReply with WriteFailed. The explanation is split up, though. The comment on queuing stands above the supersede call, the reason for the fresh reply stands only in the first exit, and the second exit has no explanation. If someone changed one exit, or returned answer from the second, nothing nearby would show that the two had come apart.

I want one local lambda, writeFailed, declared right after the supersede call, with both reasons in its comment. It captures only host and returns the CommitReply, so each exit becomes a return of its result. A free function would also work, but the rule only makes sense once the saves have been superseded, and a local declared at that point cannot be used earlier. Merging the two conditions is not an option, since the list has to be written before config.toml is touched. The old comment speaks of any failing exit, so I narrow it to failed writes, which is what the lambda handles.

The order of effects has to hold. When file.Commit returns 3, the present code wipes written, queues the save and returns WriteFailed; the new code wipes written and then calls writeFailed, which queues and returns the same reply. The wipe stays at that exit because the configuration exit has no such local. When WriteConfigFile returns false, both forms queue one save and return WriteFailed, and wipeWritten still clears the list text as the scope ends. If kKeptElsewhereChange was set in answer before the failure, it stays out of the reply in both forms, because answer is not what gets returned.

No caller notices a difference. A test should make each write fail in turn and check that the status is WriteFailed, that exactly one save is queued after the supersede, and that a kept flag set earlier does not appear in the reply.

@@ -243,19 +243,21 @@
                                  running->general.user_message_action);
     if (kept) answer.keptFlags |= kKeptElsewhereChange;
 
-    // From here on a failing exit has to queue a save again, or changes waiting in the superseded
-    // saves would not reach the file.
     host.SupersedeQueuedSaves();
+    // From here on a failed write has to queue a save again, or changes waiting in the superseded
+    // saves would not reach the file. The reply is a fresh one, so the issue lists and kept flags
+    // gathered above do not go out with WriteFailed.
+    const auto writeFailed = [&host] {
+        host.QueueSaveOfRunningSettings();
+        return CommitReply{.status = CommitStatus::WriteFailed, .message = {}};
+    };
     std::optional<std::string> writtenAutocorrect;
     if (autocorrectUploaded) {
         std::string written;
         // The list goes first: if it cannot be written, config.toml has not been touched.
         if (file.Commit(autocorrectPassword, written) != 0) {
             config::WipeBytes(written);
-            host.QueueSaveOfRunningSettings();  // what was queued before must still land
-            // A fresh reply, so the issue lists and kept flags gathered above do not go out with
-            // WriteFailed.
-            return CommitReply{.status = CommitStatus::WriteFailed, .message = {}};
+            return writeFailed();
         }
         std::lock_guard lock(channel.Stamps().mutex);
         channel.Stamps().autocorrectValid = false;
@@ -269,10 +271,8 @@
             if (text) config::WipeBytes(*text);
         }
     } wipeWritten{writtenAutocorrect};
-    if (!host.WriteConfigFile(session.configPath, settings, configProtected ? std::u16string_view(configPassword) : std::u16string_view())) {
-        host.QueueSaveOfRunningSettings();
-        return CommitReply{.status = CommitStatus::WriteFailed, .message = {}};
-    }
+    if (!host.WriteConfigFile(session.configPath, settings, configProtected ? std::u16string_view(configPassword) : std::u16string_view()))
+        return writeFailed();
 
     // The file just written becomes the baseline, so a second commit in this session does not take
     // it for a foreign change. The program's own write noted earlier stops counting for the same
